The style list that comes with a page's glyphs is meant to hold each style once, but it can repeat itself. Text whose sizes differ only behind the second decimal gets several identical entries, and so do two fonts that resolve to the same family and traits. Glyphs that look the same then carry different style indices. A reader that is used for a second page also hands out indices that belong to the first page's list. Each style should be listed once, in order of first appearance, and a second read should number its styles afresh.

`MuPDFGlyphReader::style` turns a character into an index into `m_glyphs.styles`. It builds a `Seen` key from the font pointer, the size and the colour, compares the key with `m_lastSeen`, then looks it up in `m_styles`. If the key is new, it appends a `GlyphStyle` and takes the old list length as the index. The header documents `PageGlyphs::styles` as holding each style once, so two different indices ought to mean two different looks.

The key and the stored style do not agree on what makes a style. The key holds the exact float size and the raw colour, while the stored style holds the size rounded to hundredths and the colour with its top byte forced to 0xff. Different keys can therefore produce equal styles, and nothing compares the new style with those already in the list. The present comment even concedes that two styles can end up with equal sizes.

Take one font, black, with a first character of size 9.996 and a second of size 10.004. Today these are two keys. Both sizes become 10 in `roundedSize`, so the list gets two equal entries and the characters get indices 0 and 1. Sizes come out of matrix products, so this needs no unusual file. Once the key holds the rounded size, both characters have the same key, the second one matches `m_lastSeen`, the list has one entry and both indices are 0.

The first step is therefore to build the key from what is stored. I compute `pointSize` once, put it into `Seen` as a float and mask the colour to its lower 24 bits. The `size` member stays a float, which is enough: two sizes that round to different hundredths still give different keys. The stored point size comes from the double and not from the key, so its value is the same as today. The colour still gets its opaque alpha byte when the style is built.

Rounding the key does not cover fonts. `fontStyle` gives the family without the subset tag, so two subsets of one typeface are two `fz_font` pointers with the same family and traits. At size 12 in black they give two equal entries today, at indices 0 and 1. The pointer has to stay in the key, because it is what makes the lookup cheap and saves a call to `fontStyle` for every character. So the finished style must also be compared with the list. A small helper, `indexIn`, does that: it returns the position of an equal style, or appends the style and returns its new position. The second subset then gets index 0, and `m_styles` remembers that for its key.

I considered leaving `style` alone and merging duplicates after the page has been read. That would mean renumbering every glyph through a translation table, for a result that is available at the moment a key is first met. The cost of searching at that moment is a linear scan, but only for a key that is not in `m_styles` yet, and a page normally has few of those. Since a page can vary its sizes a lot, the helper compares the point size before it compares whole styles, so most mismatches cost one comparison of doubles and no string comparison.

The other fault is in `read`. It moves `m_glyphs` out but leaves `m_styles`, `m_lastSeen` and `m_lastStyle` as they were. Suppose the first page ends in a style with index 1 and a second `read` on the same reader starts with the same key. `style` returns 1 at once, although the style list is empty after the move. That index points at nothing, or later at some other style.

There is a further reason to forget the keys there. They identify fonts by address, and the text page dropped just before may have held the last reference to a font. A later font could be allocated at the same address and be mistaken for the old one. So the natural place to clear the three members is right after `fz_drop_stext_page`. I return the glyphs through `std::exchange`, which leaves an explicitly empty `PageGlyphs` behind. `MuPDFDocument` creates a new reader for each read, so it does not run into this today, but nothing in the class's interface forbids a second call.

What a caller can notice is a shorter `styles` list on pages that had duplicates, and smaller indices to match. Entries keep the order in which they first appear, because a new one is still appended at the end. A page without duplicates gets the same list and the same indices as before. Code that looks up a glyph's style by its index gets an equal `GlyphStyle` in either case.

Tests should pin down three things. A page with one font at 9.996 and 10.004 points should give one style of size 10, shared by all its glyphs. Two subsets of one typeface at the same size and colour should also share one entry, while a different colour or a size of 10.02 should still get its own. Finally, reading two pages with one reader should give the same glyphs and styles as reading each page with a fresh one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tavrin
 {
@@ -20,6 +22,20 @@
 {
     // Example: 9.996 and 10.004 both give 1000 hundredths, so both become size 10.
     return std::round(static_cast<double>(size) * 100) / 100;
+}
+
+/// The position of a style in the list. One that isn't there yet is put at the end.
+quint32 indexIn(std::vector<GlyphStyle> &styles, GlyphStyle style)
+{
+    // The size is compared first: it tells most styles apart without a look at the family name.
+    const auto found =
+        std::find_if(styles.cbegin(), styles.cend(), [&style](const GlyphStyle &known) {
+            return known.font.pointSize == style.font.pointSize && known == style;
+        });
+    const auto index = static_cast<quint32>(found - styles.cbegin());
+    if (found == styles.cend())
+        styles.push_back(std::move(style));
+    return index;
 }
 
 char32_t printable(int character)
@@ -119,8 +135,14 @@
     add(*text);
     add(*drawn, box);
     fz_drop_stext_page(m_session.context(), text);
-    // The collected glyphs are moved out, not copied.
-    return std::move(m_glyphs);
+    // The keys tell fonts by address, and the text page just dropped may have held the last
+    // reference to a font. They also number the styles of this page alone, so a later read starts
+    // with none known.
+    m_styles.clear();
+    m_lastSeen = {};
+    m_lastStyle = 0;
+    // The collected glyphs are moved out, not copied, and an empty set takes their place.
+    return std::exchange(m_glyphs, {});
 }
 
 void MuPDFGlyphReader::add(const fz_stext_page &text)
@@ -181,26 +203,26 @@
 
 quint32 MuPDFGlyphReader::style(const fz_stext_char &character)
 {
+    // The key holds size and colour as the stored style keeps them: the size rounded, the colour
+    // without its top byte. What differs only beyond that is one key.
+    const double pointSize = roundedSize(character.size);
+    const Seen seen{character.font, static_cast<float>(pointSize), character.color & 0xFFFFFF};
     // The last style seen is compared first, which spares a hash lookup for a run of characters in
     // one style.
-    const Seen seen{character.font, character.size, character.color};
     if (seen == m_lastSeen)
         return m_lastStyle;
     m_lastSeen = seen;
     const auto known = m_styles.constFind(seen);
     if (known != m_styles.constEnd())
         return m_lastStyle = *known;
-    // A new style's index is the count of styles so far, so each index is its position in
-    // m_glyphs.styles.
-    m_lastStyle = static_cast<quint32>(m_glyphs.styles.size());
-    m_styles.insert(seen, m_lastStyle);
     // The engine's colour is taken as RGB and made opaque by setting the alpha byte.
     GlyphStyle style{fontStyle(m_session.context(), character.font),
-                     0xff000000U | static_cast<QRgb>(character.color)};
-    // The key keeps the exact size and only the stored point size is rounded, so two styles can
-    // end up with equal sizes.
-    style.font.pointSize = roundedSize(character.size);
-    m_glyphs.styles.push_back(std::move(style));
+                     0xff000000U | static_cast<QRgb>(seen.color)};
+    style.font.pointSize = pointSize;
+    // Two fonts of the engine, such as two subsets of one typeface, can share family and traits.
+    // A new key therefore need not be a new style, and may get the index of one already listed.
+    m_lastStyle = indexIn(m_glyphs.styles, std::move(style));
+    m_styles.insert(seen, m_lastStyle);
     return m_lastStyle;
 }
 
